The scripted input in the loop tests is all or nothing: its `deliver` flag makes fetches succeed or fail until a test changes it. A test therefore cannot describe input that runs out partway through a frame, which is where ticks could be lost or stepped twice. Let a test script a limited number of delivered records, with unlimited delivery still the default. Cover input running out mid-frame, both while the match runs and while it is paused, and check that the ticks not yet stepped are kept and run once input returns. The existing case with no input at all should check that recovery too.

`scriptedControl` answers a fetch with `g_input.deliver ? 1 : 0`, so the only thing a test can script about delivery is a flag that holds until the test itself changes it. `BE_runFrame` runs its steps inside one call, and the test gets no chance to flip the flag between two of them. With the flag false, the first fetch already fails and the frame reports 0 steps. With the flag true, no fetch fails at all. A frame that runs some steps and then finds no record cannot be expressed.

That partial frame is worth pinning because it is where the bookkeeping can go wrong. The header says that `BE_pollInput` returns 0 when no input record was fetched and that the step loop then stops. When it stops after a few steps, the ticks already stepped must leave the pending count and the others must stay in it. A loop that subtracted nothing on an early exit could still satisfy a case in which no step runs at all.

I add a count to `ScriptedInput`, `recordsLeft`, with -1 as the default meaning no limit. Each successful fetch uses one record, and at 0 further fetches fail. The `deliver` flag keeps its meaning and is checked first, so a test that sets neither field still gets 1 from every fetch. The alternative is to turn `deliver` itself into a count, but then an existing assignment of `false` would silently become a number, and the plain "no input at all" case would read worse. A per-fetch script like `exitCodes` would also work, but it is more than these cases need, since they only care about where delivery stops.

For the running match I give the script three records and advance the timer by 20, which leaves 11 ticks pending, the same total that the existing no-input case checks. Under the present flag this frame can only be scripted as 0 steps with 11 ticks pending, or as one whose fetches all succeed. With `recordsLeft` at 3, the frame should stop somewhere in between. Not every step polls in a running match, so I do not fix the exact step. Three records allow at least three steps, and because ten steps take six records, the frame must stop short of ten. The new case checks those bounds, then ties the pending ticks to `11 - ran` and the match ticks to `ran`.

The paused case can be exact, because every step polls while paused, as the neighbouring case already notes. Two records and 6 timer ticks give 4 pending ticks, so the first frame should run 2 steps and leave 2 pending. A second frame without any record should leave those 2 in place and return false, since a paused frame is rendered only when a step ran. Match ticks must remain at 0 throughout, including after delivery resumes.

Recovery is the other half of the behaviour. After the input returns, no timer advance happens in any of the cases, so whatever runs can only come from the ticks that were kept. In the running case the next frame must take exactly `11 - ran` steps and finish with 11 match ticks and nothing pending, which rules out both a lost tick and a repeated one.

The existing `NoFetchedInputStopsTheSteps` ends with 11 pending ticks and never shows that they are still usable. I extend it by setting `deliver` back to true and running one more frame. That frame should take 10 steps, the cap for one frame, and leave 1 pending with 10 match ticks, which also shows that a backlog built up without input is still subject to the cap.

I deliberately leave the number of failed fetches unchecked. How often the poll asks again when it gets nothing is its own business, and a retry there would not be a fault in the tick accounting. The running case instead checks that `recordsLeft` reaches 0, which proves that the script really ran dry and that the frame did not stop for some other reason.

@@ -37,6 +37,7 @@
   int fetches = 0;
   int samples = 0;
   bool deliver = true;
+  int recordsLeft = -1;  // fetches that still deliver before the input runs dry (-1: no limit)
   // Exit codes handed out by successive fetches (0: none), for the match loop.
   std::vector<std::int32_t> exitCodes;
 };
@@ -50,7 +51,9 @@
     BE_setExitCode(g_input.exitCodes.front());
     g_input.exitCodes.erase(g_input.exitCodes.begin());
   }
-  return g_input.deliver ? 1 : 0;
+  if (!g_input.deliver || g_input.recordsLeft == 0) return 0;
+  if (g_input.recordsLeft > 0) --g_input.recordsLeft;
+  return 1;
 }
 
 class LoopsTest : public ::testing::Test {
@@ -180,6 +183,32 @@
   EXPECT_EQ(BE_lastFrameSteps(), 0);
   EXPECT_EQ(BE_pendingTicks(), 11);
   EXPECT_EQ(matchTicks(), 0);
+
+  // Once records come again the kept ticks run with no new time, up to the cap.
+  g_input.deliver = true;
+  EXPECT_TRUE(BE_runFrame());
+  EXPECT_EQ(BE_lastFrameSteps(), 10);
+  EXPECT_EQ(BE_pendingTicks(), 1);
+  EXPECT_EQ(matchTicks(), 10);
+}
+
+TEST_F(LoopsTest, InputRunningDryInAFrameKeepsTheTicksNotYetStepped) {
+  g_input.recordsLeft = 3;  // ten steps take six records
+  BE_beginFrames();
+  TIMER_advance(20);
+  EXPECT_TRUE(BE_runFrame());
+  const std::int32_t ran = BE_lastFrameSteps();
+  EXPECT_GE(ran, 3);
+  EXPECT_LT(ran, 10);
+  EXPECT_EQ(g_input.recordsLeft, 0);
+  EXPECT_EQ(BE_pendingTicks(), 11 - ran);
+  EXPECT_EQ(matchTicks(), ran);
+
+  g_input.recordsLeft = -1;
+  EXPECT_TRUE(BE_runFrame());
+  EXPECT_EQ(BE_lastFrameSteps(), 11 - ran);
+  EXPECT_EQ(BE_pendingTicks(), 0);
+  EXPECT_EQ(matchTicks(), 11);
 }
 
 TEST_F(LoopsTest, PausedFramesRenderOnlyWhenAStepRanAndNeverSimulate) {
@@ -191,6 +220,24 @@
   TIMER_advance(6);
   EXPECT_TRUE(BE_runFrame());
   EXPECT_EQ(g_input.fetches, 4);  // every step polls while paused
+  EXPECT_EQ(matchTicks(), 0);
+}
+
+TEST_F(LoopsTest, PausedStepsStopWhenTheInputRunsDry) {
+  g_input.recordsLeft = 2;
+  BE_beginFrames();
+  BE_setGameFlowState(BE_STATE_PAUSED);
+  TIMER_advance(6);  // 3 ticks, plus the one pending from the start
+  EXPECT_TRUE(BE_runFrame());
+  EXPECT_EQ(BE_lastFrameSteps(), 2);
+  EXPECT_EQ(BE_pendingTicks(), 2);
+  EXPECT_FALSE(BE_runFrame());  // no record, so no step: not rendered
+  EXPECT_EQ(BE_pendingTicks(), 2);
+
+  g_input.recordsLeft = -1;
+  EXPECT_TRUE(BE_runFrame());
+  EXPECT_EQ(BE_lastFrameSteps(), 2);
+  EXPECT_EQ(BE_pendingTicks(), 0);
   EXPECT_EQ(matchTicks(), 0);
 }
 
